Make `network set` and `ports set` report truthfully what the device did. Today both announce "Changed." whenever the read-back succeeds, even if the device still reports the old value, or if no value was given at all. Name each requested value that the device reports differently, in the text and under `NotApplied` in the JSON; the command still succeeds. If no value was given, say so, and have `network set` send nothing. When `ports set` is refused partway or cannot read back, its error should name the ports already accepted, because users need to know where the device now listens.

Both set commands end the same way. They write, they read the settings back, and they put "Changed. The device now reports:" in front of whatever the read-back printed. Neither compares the values it asked for with the values that came back. The word "Changed" therefore only means that `setConfig` returned true and that the read succeeded.

That is a weak basis for the claim. A device can accept a setting and apply it only after a restart, or it can accept a request and keep a different value. The user then sees "Changed." above a table that contradicts it, and has to find the difference by eye. A script reading the JSON gets the table and no hint that the request was not honoured.

Take `ports set` with HTTP 8080 on a device that accepts the write but goes on reporting 80. The present lines print "Changed. The device now reports:" and then the rows with 80 in the HTTP row. With the new lines the text opens with "Accepted, but the device does not report every value as asked (it may need a restart):", followed by "  HTTP: asked for 8080, reported 80", and then the same rows. The JSON also gets a `NotApplied` array whose one entry has `Setting` "HTTP", `Asked` "8080" and `Reported` "80".

The comparison needs a record of what was asked for, and `runNetworkSet` does not keep one. It copies the reported interface record into `wanted[eth]` and overwrites members in place, so afterwards a requested address looks the same as one that was merely carried over. I collect the given values in a separate `asked` object first and then merge them into `wanted[eth]`. The record that goes to the device is the same as before.

The tempting shortcut is to compare the whole of `wanted[eth]` with the record read back. I reject it because it blames the device for things nobody requested. If the user only turns DHCP on, the address may well change with the new lease, and a full comparison would list the old address as not applied. Only members present in `asked` should be judged.

Comparing the `Json::Value` objects directly is also too strict, since a boolean and a number that mean the same thing are different JSON values. `shownAs` renders both sides as text according to the type of the requested value: booleans become "on" or "off", lists go through `joined`, and anything else becomes its string, with "-" for an empty one. The same strings then serve in the message, so a reported mismatch always shows two visibly different texts.

Textual comparison has a cost. If a device returns the DNS servers in another order, the list is reported as different, and an address typed with leading zeros will not match its normalised form. I accept this because the message shows both values and the command still succeeds, so the worst outcome is an extra line the user can judge. For DNS the order is also significant, because the first server is normally the preferred one.

A given DNS list also sets `DnsAutoGet` to false, so this member is in `asked` and gets its own label in `kNetworkFields`. If the servers match but the device still says they come from DHCP, the user learns that the manual setting did not hold. For ports, the equivalent case is a protocol that reports the right number but is switched off. `portShown` adds " (disabled)" to the number, which makes it differ from the plain number asked for.

I considered turning a mismatch into a failure, with `ok` false. The device did accept the request, though, and a value waiting for a restart is not an error. Scripts that treat such a run as successful today would also start to break. Keeping `ok` true and adding `NotApplied` only when something differs leaves a fully honoured change exactly as it is now, both in text and in data. In the network data, `NotApplied` sits beside the interfaces, and because it is an array, it is not mistaken for an interface record.

The second false claim appears when no value is given. In `runPortsSet` a port of 0 or less is skipped, so with three such ports nothing is written and the text still says "Changed." `runNetworkSet` without values sends the unmodified record back and says the same. The text now reads "Nothing was asked to change. The device reports:", and `runNetworkSet` returns the table it has just read without sending anything. Rewriting a network configuration for no reason is not harmless on every device. I keep this a success, since the command line probably reaches this point with an empty set action today.

The third gap is in the ports loop, which writes one protocol at a time in `kPortTables` order. Suppose HTTP 8080 is accepted and HTTPS 443 is then refused. The present error mentions only HTTPS port 443, although HTTP has already moved. The new error keeps that sentence and adds "; already accepted: HTTP port 8080" before the full stop. When the first write is the one refused, `outcomes` is empty and the message is the same as now.

Undoing the accepted writes would be the alternative, but it is riskier. Once the HTTP port has changed, the session may no longer reach the device at its old port, so the undo could fail too and leave the user knowing even less. Reporting the state is enough to let them continue.

The same concern applies when the read-back after `ports set` fails. At present the raw error from `runPorts` comes through, and the user cannot tell that the writes succeeded. The network command already says that its settings were sent but could not be read back, so the ports command should do likewise. It also names the accepted ports, because a new HTTP port is the first place to try reconnecting. If no port was given, the read error stays as it is, since nothing was sent.

Tests should pin a fully honoured change, which must keep its "Changed." text and must not contain `NotApplied`. They should also cover a configuration manager that accepts a write and reports the old value, one that returns the right port with the protocol disabled, and one that refuses the second port. A run of `network set` without values should show that `setConfig` is not called. One more case worth having turns on DHCP alone while the address changes, and expects the address not to be listed.

@@ -1,6 +1,8 @@
 // network and ports: the device's IPv4 settings and its protocol ports, read and changed
 // through the configuration manager's "Network", "Web", "Https" and "RTSP" tables.
+// A change is compared with what the device reports afterwards; what it did not take is named.
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "IConfigManager.h"
@@ -19,6 +21,24 @@
 // runPortsSet indexes this array by position, so its order must match the ports array there.
 const PortTable kPortTables[] = {{"Web", "HTTP"}, {"Https", "HTTPS"}, {"RTSP", "RTSP"}};
 
+// Maps a member of an interface's record to the label used when the device did not take it.
+struct NetworkField {
+    const char* key;
+    const char* label;
+};
+const NetworkField kNetworkFields[] = {
+    {"IPAddress", "IPv4 address"}, {"SubnetMask", "subnet mask"}, {"DefaultGateway", "gateway"},
+    {"DhcpEnable", "DHCP"},        {"DnsServers", "DNS servers"}, {"DnsAutoGet", "DNS from DHCP"},
+};
+
+// One value a set command sent and what the device reports for it afterwards, both as shown to
+// the user. They are equal when the device took the value.
+struct Outcome {
+    std::string label;
+    std::string asked;
+    std::string reported;
+};
+
 // Returns null and sets r.error when the library has no configuration manager.
 IConfigManager* configManager(CCliHost& host, CommandResult& r)
 {
@@ -34,6 +54,18 @@
     std::string text;
     for (const Json::Value& item : list)
         text += (text.empty() ? "" : ", ") + item.asString();
+    return text.empty() ? "-" : text;
+}
+
+// A member of an interface's record as text. `type` is the type of the value asked for, so that
+// both sides of a comparison are written alike. A missing boolean gives "off", anything else "-".
+std::string shownAs(Json::ValueType type, const Json::Value& value)
+{
+    if (type == Json::booleanValue)
+        return value.asBool() ? "on" : "off";
+    if (type == Json::arrayValue)
+        return joined(value);
+    const std::string text = value.asString();
     return text.empty() ? "-" : text;
 }
 
@@ -71,6 +103,51 @@
     return config && r.error.empty();
 }
 
+// A protocol's table as its port number. Sending a port also enables the protocol, so one that
+// is still disabled is marked and does not compare equal to the number asked for.
+std::string portShown(const Json::Value& table)
+{
+    return std::to_string(table.get("Port", 0).asInt()) +
+           (table.get("Enabled", false).asBool() ? "" : " (disabled)");
+}
+
+// The ports the device accepted, as in "HTTP port 8080, RTSP port 8554"; "" for none.
+std::string acceptedPorts(const std::vector<Outcome>& outcomes)
+{
+    std::string text;
+    for (const Outcome& outcome : outcomes)
+        text += (text.empty() ? "" : ", ") + outcome.label + " port " + outcome.asked;
+    return text;
+}
+
+// Puts what became of the asked values above a successful read-back. Values the device reports
+// differently are also listed in the data as "NotApplied", which is absent otherwise.
+CommandResult withOutcomes(CommandResult after, const std::vector<Outcome>& outcomes)
+{
+    std::string missed;
+    Json::Value notApplied(Json::arrayValue);
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.asked == outcome.reported)
+            continue;
+        missed += "  " + outcome.label + ": asked for " + outcome.asked + ", reported " + outcome.reported + "\n";
+        Json::Value entry(Json::objectValue);
+        entry["Setting"] = outcome.label;
+        entry["Asked"] = outcome.asked;
+        entry["Reported"] = outcome.reported;
+        notApplied.append(entry);
+    }
+    if (outcomes.empty()) {
+        after.text = "Nothing was asked to change. The device reports:\n" + after.text;
+    } else if (notApplied.empty()) {
+        after.text = "Changed. The device now reports:\n" + after.text;
+    } else {
+        after.data["NotApplied"] = notApplied;
+        after.text = "Accepted, but the device does not report every value as asked (it may need a restart):\n" +
+                     missed + "The device now reports:\n" + after.text;
+    }
+    return after;
+}
+
 } // namespace
 
 CommandResult runNetwork(CCliHost& host)
@@ -104,23 +181,34 @@
     // The whole reported record is copied, so fields not given on the command line go back
     // unchanged.
     wanted[eth] = table[eth];
+    // The given fields are kept apart, to be compared with the read-back.
+    Json::Value asked(Json::objectValue);
     if (!args.ip.empty())
-        wanted[eth]["IPAddress"] = args.ip;
+        asked["IPAddress"] = args.ip;
     if (!args.mask.empty())
-        wanted[eth]["SubnetMask"] = args.mask;
+        asked["SubnetMask"] = args.mask;
     if (!args.gateway.empty())
-        wanted[eth]["DefaultGateway"] = args.gateway;
+        asked["DefaultGateway"] = args.gateway;
     // "on" gives true; any other non-empty value gives false.
     if (!args.dhcp.empty())
-        wanted[eth]["DhcpEnable"] = args.dhcp == "on";
+        asked["DhcpEnable"] = args.dhcp == "on";
     // A given DNS list replaces the reported list and turns DnsAutoGet off, so the manual servers
     // take effect.
     if (!args.dns.empty()) {
-        wanted[eth]["DnsServers"] = Json::Value(Json::arrayValue);
+        asked["DnsServers"] = Json::Value(Json::arrayValue);
         for (const std::string& server : args.dns)
-            wanted[eth]["DnsServers"].append(server);
-        wanted[eth]["DnsAutoGet"] = false;
-    }
+            asked["DnsServers"].append(server);
+        asked["DnsAutoGet"] = false;
+    }
+    // Without a given field nothing is sent, and the table just read is the answer.
+    if (asked.empty()) {
+        r.ok = true;
+        r.data = table;
+        r.text = networkText(table);
+        return withOutcomes(r, {});
+    }
+    for (const std::string& key : asked.getMemberNames())
+        wanted[eth][key] = asked[key];
     // Only the chosen interface and Domain are sent; other interfaces in the table are left out of
     // the write.
     if (table.isMember("Domain"))
@@ -130,15 +218,22 @@
                   "administrator's account, are needed; --log-level 2 shows the device's answer).";
         return r;
     }
-    // runNetwork fetches the manager and table again. Its result, with a prefix added, becomes the
-    // answer.
+    // runNetwork fetches the manager and table again. Its result, with the outcome of the asked
+    // fields added, becomes the answer.
     CommandResult after = runNetwork(host);
     if (!after.ok) {
         r.error = "The settings were sent, but reading them back failed: " + after.error;
         return r;
     }
-    after.text = "Changed. The device now reports:\n" + after.text;
-    return after;
+    const Json::Value now = after.data.get(eth, Json::Value(Json::objectValue));
+    std::vector<Outcome> outcomes;
+    for (const NetworkField& field : kNetworkFields) {
+        if (!asked.isMember(field.key))
+            continue;
+        const Json::Value& value = asked[field.key];
+        outcomes.push_back({field.label, shownAs(value.type(), value), shownAs(value.type(), now[field.key])});
+    }
+    return withOutcomes(after, outcomes);
 }
 
 // Reads the three port tables in kPortTables order. The first failure aborts, and each table is
@@ -174,6 +269,7 @@
     if (!config)
         return r;
     const int ports[] = {http, https, rtsp};   // in kPortTables order
+    std::vector<Outcome> outcomes;             // the accepted ports; reported is filled in last
     for (size_t i = 0; i < sizeof ports / sizeof ports[0]; ++i) {
         // A port of 0 or less leaves that protocol untouched.
         if (ports[i] <= 0)
@@ -184,15 +280,23 @@
         table["Port"] = ports[i];
         if (!config->setConfig(kPortTables[i].table, table, 0)) {
             r.error = host.deviceLabel() + " refused " + kPortTables[i].label + " port " + std::to_string(ports[i]) +
-                      " (in use by another protocol, or the account may not change settings).";
+                      " (in use by another protocol, or the account may not change settings)" +
+                      (outcomes.empty() ? "" : "; already accepted: " + acceptedPorts(outcomes)) + ".";
             return r;
         }
-    }
-    // Reads back; if the read-back fails, its error is returned even though the writes succeeded.
+        outcomes.push_back({kPortTables[i].label, std::to_string(ports[i]), ""});
+    }
+    // Reads back; a failure names the accepted ports, as the device may already listen there.
     CommandResult after = runPorts(host);
-    if (after.ok)
-        after.text = "Changed. The device now reports:\n" + after.text;
-    return after;
+    if (!after.ok) {
+        if (!outcomes.empty())
+            after.error = "The ports were sent (" + acceptedPorts(outcomes) +
+                          "), but reading them back failed: " + after.error;
+        return after;
+    }
+    for (Outcome& outcome : outcomes)
+        outcome.reported = portShown(after.data[outcome.label]);
+    return withOutcomes(after, outcomes);
 }
 
 } // namespace OnvifCli
